Refusals of row and column batches should say exactly where the fault is. When new rows or columns are refused because of a bad start, an out-of-range index or a repeated index, the text names the new item but not the values or array positions at fault. In a generated batch the caller then has to search for them. An unknown bound type, a bad range or an unknown row type is reported with its array position but without the column or row concerned. Both should be given, after the present wording. Result codes and the order of checks stay the same.

The refusals in question each tell half of what a caller needs. For new rows and columns, `checkBatch` names the new item and the row or column an entry points to, but not where that entry sits in the index array. The calls that change existing data do the reverse: they give the position `k` in the argument arrays and leave out the row or column that `rowind[k]` or `colind[k]` names.

The missing half costs most in a large batch, because the arrays are usually built by a program and a new row may have thousands of entries. A text such as "new row 1 has two entries in column 1" sends the caller off to work out where row 1 begins and then to scan for the pair. The check has already found that place when it refuses, so the information is simply being dropped.

For a repeated index the drop happens inside `firstRepeat`, which returns only the position of the later entry. The pairwise search has the earlier position in `u` at the moment it finds a match, and the sorted search has it in the neighbouring element. I therefore want the function to return both positions. Searching for the partner again in `checkBatch` would also work, but it would duplicate a comparison that has just been made. A small struct with named members suits this better than a pair, since `scratch` already uses `first` and `second` for an index and a position.

Both searches have to agree on the pair they report. The pairwise one stops at the smallest `t` that matches any earlier entry. Exactly one earlier entry can match there, because two would already have matched each other at a smaller `t`. In the sorted search the same argument shows that the smallest repeat is the second member of its group, so the element just before it is the first. For 4, 7, 7, 4 both give positions 1 and 2, and an index held three times gives its first two positions.

The positions in the text should be positions in the caller's own array, not within the item. The check already reads the coefficient at `s - start[0] + t`, so that offset is what turns an item-relative position into an array position. I give `s - start[0]` a name and use it for both messages and for the coefficient, so the position a caller reads is computed the same way as the one the check uses.

Take two new rows with starts 5 and 8, six coefficients, the index array 0, 2, 4, 1, 3, 1 and a problem with five columns. At present the text reads "new row 1 has two entries in column 1". With the new lines the same words are followed by "(index array positions 3 and 5)". If the last index were 9 instead, the present text is "new row 1 names column 9, outside 0..4", and the new one adds "(index array position 5)".

The message about starts needs a little more care. It says that the starts are not increasing within 0 to the coefficient count, although the starts may count from another base, so the bare sentence can mislead. I add the item's start, its end and the first start, as raw values. Subtracting `start[0]` would look tidier, but these values have just failed their test and may be garbage, so the difference could overflow. With starts 0, 5 and 3 and six coefficients, the refusal of item 1 gains "(start 5, end 3, first start 0)".

For the three calls that change existing data, the index array has already passed `checkCols` or `checkRows` when the message is formed, so reading `colind[k]` or `rowind[k]` there is safe. A bound type 'X' at position 2 for column 7 now gives "bound 2 has the unknown type 'X'", and will give the same text with "(column 7)" after it. The range and row type messages get "(row ...)" in the same way. The negated comparison that refuses NaN ranges stays as it is.

I append to the present wording instead of rephrasing it. The Python module calls several of these functions and probably passes the last error text on to its users, so somebody may be matching on a fragment of it. An addition at the end keeps such a match working, while a comparison of the whole text would notice the difference. One small limit comes with this order: if the unknown type is a NUL character, the formatted text probably ends at that character, so the closing quote is lost today and the added part would be lost as well.

I leave the refusal of a bad coefficient in a new item alone. Its wording comes from `checkCoefficient`, which other calls share, and putting a position into the words handed to it would depend on how it builds its sentence. That belongs with the function itself.

Nothing about acceptance changes. The conditions, their order and `QVRX_ERR_ARGUMENT` stay, and an index out of range before the repeat is still reported first, because the loop walks the entries in order and compares `t` with the later position. The cost is one more stored position per match, and items of up to 16 entries still take the pairwise route.

A test should cover a repeat in a short item and in one longer than 16 entries, each in a second item and with a first start other than 0, so that both searches and the offset are exercised. An index held three times in a long item pins down the choice of pair. Beyond that, one case each for a start out of order, an index out of range, an unknown bound type, a negative or NaN range and an unknown row type should check both the code and the end of the text.

@@ -26,16 +26,28 @@
  * by sorting, so that a batch costs time in its own size only. */
 constexpr int64_t kPairwiseLength = 16;
 
-/* The position (counted from the item's start) of the first entry whose
- * index an earlier entry of the item holds, or -1. */
-int64_t firstRepeat(const int ind[], int64_t length, std::vector<std::pair<int, int64_t>> &scratch)
-{
+/* Two entries of one item that hold the same index, as positions counted
+ * from the item's start; both are -1 when the item repeats no index. */
+struct Repeat {
+    int64_t earlier = -1;
+    int64_t later = -1;
+};
+
+/* The first entry whose index an earlier entry of the item holds, together
+ * with that earlier entry. */
+Repeat firstRepeat(const int ind[], int64_t length, std::vector<std::pair<int, int64_t>> &scratch)
+{
+    Repeat found;
     if (length <= kPairwiseLength) {
         // t grows in the outer loop, so the first hit is the earliest repeat.
         for (int64_t t = 1; t < length; ++t)
             for (int64_t u = 0; u < t; ++u)
-                if (ind[u] == ind[t]) return t;
-        return -1;
+                if (ind[u] == ind[t]) {
+                    found.earlier = u;
+                    found.later = t;
+                    return found;
+                }
+        return found;
     }
     scratch.clear();
     for (int64_t t = 0; t < length; ++t) scratch.emplace_back(ind[t], t);
@@ -44,12 +56,15 @@
     std::sort(scratch.begin(), scratch.end());
     // Keeps the smallest such position, because sorted order is not entry order. For illustration,
     // 4,7,7,4 sorts to (4,0),(4,3),(7,1),(7,2); the repeats are at 3 and 2, and the answer is 2,
-    // as in the pairwise search.
-    int64_t first = -1;
+    // as in the pairwise search. The neighbour before that repeat is the entry it repeats, here the
+    // one at 1. Of an index held three times the second entry is the smallest repeat, so its
+    // neighbour is always the first entry with that index.
     for (size_t k = 1; k < scratch.size(); ++k)
-        if (scratch[k].first == scratch[k - 1].first && (first < 0 || scratch[k].second < first))
-            first = scratch[k].second;
-    return first;
+        if (scratch[k].first == scratch[k - 1].first && (found.later < 0 || scratch[k].second < found.later)) {
+            found.earlier = scratch[k - 1].second;
+            found.later = scratch[k].second;
+        }
+    return found;
 }
 
 // Tests a start-array batch for both added rows and added columns; limit is the size of the other
@@ -75,20 +90,33 @@
         // Each item ends where the next one starts, so these tests make the items adjoin in order
         // and stay within the total. An empty item (e == s) is allowed.
         if (s < start[0] || e < s || e > start[0] + ncoefs)
-            return c.fail(QVRX_ERR_ARGUMENT, "the starts of new %s %d are not increasing within 0..%lld", item, k,
-                          static_cast<long long>(ncoefs));
+            // The three values are given as they stand, not relative to start[0]: they have just
+            // failed the test, and a difference of arbitrary values could overflow.
+            return c.fail(QVRX_ERR_ARGUMENT,
+                          "the starts of new %s %d are not increasing within 0..%lld"
+                          " (start %lld, end %lld, first start %lld)",
+                          item, k, static_cast<long long>(ncoefs), static_cast<long long>(s),
+                          static_cast<long long>(e), static_cast<long long>(start[0]));
         // The starts may count from any base: positions in ind and val are taken relative to
         // start[0].
         const int *entries = ind + (s - start[0]);
         // Looked up before the indices are range-checked, which works because it only compares
         // them. The loop below then reports whichever fault comes first in entry order.
-        const int64_t repeat = firstRepeat(entries, e - s, scratch);
+        const Repeat repeat = firstRepeat(entries, e - s, scratch);
+        // Where the item begins in ind and val. The messages add it to a position within the item,
+        // so that the caller reads a position in the array it passed.
+        const int64_t base = s - start[0];
         for (int64_t t = 0; t < e - s; ++t) {
             const int i = entries[t];
             if (i < 0 || i >= limit)
-                return c.fail(QVRX_ERR_ARGUMENT, "new %s %d names %s %d, outside 0..%d", item, k, other, i, limit - 1);
-            if (t == repeat) return c.fail(QVRX_ERR_ARGUMENT, "new %s %d has two entries in %s %d", item, k, other, i);
-            if (int rc = qvrx::checkCoefficient(c, val[s - start[0] + t], item, k)) return rc;
+                return c.fail(QVRX_ERR_ARGUMENT, "new %s %d names %s %d, outside 0..%d (index array position %lld)",
+                              item, k, other, i, limit - 1, static_cast<long long>(base + t));
+            if (t == repeat.later)
+                return c.fail(QVRX_ERR_ARGUMENT,
+                              "new %s %d has two entries in %s %d (index array positions %lld and %lld)",
+                              item, k, other, i, static_cast<long long>(base + repeat.earlier),
+                              static_cast<long long>(base + repeat.later));
+            if (int rc = qvrx::checkCoefficient(c, val[base + t], item, k)) return rc;
         }
     }
     return 0;
@@ -325,7 +353,8 @@
         // All types and values are tested before the second loop changes the first bound.
         for (int k = 0; k < nbounds; ++k) {
             if (bndtype[k] != 'L' && bndtype[k] != 'U' && bndtype[k] != 'B')
-                return c.fail(QVRX_ERR_ARGUMENT, "bound %d has the unknown type '%c'", k, bndtype[k]);
+                return c.fail(QVRX_ERR_ARGUMENT, "bound %d has the unknown type '%c' (column %d)", k, bndtype[k],
+                              colind[k]);
             if (int rc = qvrx::checkBound(c, bndtype[k], bndval[k], k)) return rc;
         }
         /* Through the store, so that bounds of new columns leave them
@@ -388,7 +417,9 @@
         // Written as a negated comparison so that NaN is refused too: it fails every comparison,
         // and rng[k] < 0 would let it pass.
         for (int k = 0; k < nrows; ++k)
-            if (!(rng[k] >= 0)) return c.fail(QVRX_ERR_ARGUMENT, "range %d (%g) is not a nonnegative number", k, rng[k]);
+            if (!(rng[k] >= 0))
+                return c.fail(QVRX_ERR_ARGUMENT, "range %d (%g) is not a nonnegative number (row %d)", k, rng[k],
+                              rowind[k]);
         for (int k = 0; k < nrows; ++k) {
             const int i = rowind[k];
             // Works out the right-hand side a 'G' row is about to get, so that the check sees the
@@ -419,7 +450,7 @@
         if (int rc = c.needArray(rowtype, nrows, "the row type array")) return rc;
         for (int k = 0; k < nrows; ++k)
             if (!qvrx::validRowType(rowtype[k]))
-                return c.fail(QVRX_ERR_ARGUMENT, "row type %d ('%c') is unknown", k, rowtype[k]);
+                return c.fail(QVRX_ERR_ARGUMENT, "row type %d ('%c') is unknown (row %d)", k, rowtype[k], rowind[k]);
         // A separate pass after the types are known to be valid and before any row changes.
         for (int k = 0; k < nrows; ++k)
             if (int rc = qvrx::checkRowSide(c, rowtype[k], c.p.rhs[rowind[k]], c.p.range[rowind[k]], rowind[k])) return rc;
